The line button edit repeats itself in ways that make it harder to maintain. The test for an enabled editor is spelled out separately for selecting text and for moving the cursor. The in-cell variant sets its border property and loads its sheet both on construction and when the border is switched. Calls that merely go to the inner editor are scattered between methods that have conditions of their own, in two layouts. Please state these rules once and keep the plain pass-through methods together. The public interface and the behaviour for callers must stay exactly as they are.

The widget is mostly a thin layer over a QLineEdit held in d->editor. Only a few methods decide anything: which editor to use, whether selecting or moving the cursor is allowed, and how the in-cell variant gets its border. These decisions are small, but some are written twice, and they are hard to find among methods that decide nothing.

The clearest repetition is the guard in selectAllText() and handleLineEnd(). Both start by testing that d->editor is not null and that it is enabled, and handleLineEnd() adds a focus test. If somebody later changes what counts as a usable editor, for instance by treating a read-only one differently, they have to remember both methods. The compiler does not help if one is forgotten.

I put that shared test into TBXLineButtonEditPrivate as canTakeCursor(), next to the pointer it examines. The private class is the natural home because it is defined in this source file, so the header does not change. A new private method on the widget itself would need a declaration in the header, which is a larger step than this cleanup deserves.

The focus test stays in handleLineEnd(). It is not part of the shared rule, because selectAllText() gives the editor focus itself and so must work without it. Merging the two guards completely would make selectAllText() return false whenever the editor is not focused yet, which is a change in behaviour. The helper therefore covers only what the two methods have in common.

A concrete case is an enabled editor without focus. Today selectAllText() passes its guard, sets focus, selects everything and returns true, while handleLineEnd(true) returns false because hasFocus() is false. With canTakeCursor() the first method sees true and continues as before, and the second still stops at the focus test. With a disabled editor, canTakeCursor() is false and both methods return false, as they do now.

I keep the null test inside the helper. The pointer starts as nullptr, and teardown probably sets it back to that, so a late call could in principle meet a null editor. Dropping the test would save a few characters, but it would turn a harmless false into a crash in that case. Once it is written in a single place, the test costs nothing to keep.

The constructor asks the same question twice as well. It casts the passed widget to QLineEdit, tests the result to reparent it, and then tests it again in a conditional expression to choose between it and a new TBXEllipsisLineEdit. One if with an else says this directly. I move it to chooseEditor() in the private class, so that the constructor body reads as setup steps: choose the editor, install the event filter, set the geometry.

The outcomes of that choice stay the same. A QLineEdit passed in becomes a child of the widget and serves as the editor, which matters because the button edit tests pass their own line edit this way. A null pointer or another kind of widget fails the cast, so the default editor is created and the other widget is left alone. The one internal difference is that the pointer is already set while setParent() runs. The event filter is installed only afterwards, so I see nothing that depends on the old order.

In the in-cell variant, the constructor sets EllipsisButtonWrap to TBXLineButtonEditEx and loads the sheet. setHasBorder(true) does exactly the same two things with the same values. The constructor can simply call setHasBorder(true). A separate helper that takes the property value would also work, but it would add a name for something the existing method already does.

With a single caller left, the file-level lineSheet constant has no reason to exist, because its purpose is to share the path between two places. I write the path where the sheet is loaded and remove the anonymous namespace around the constant. The order inside setHasBorder() has to stay as it is: first the property, then the sheet, so that the sheet is matched against the new value. The comment there keeps that explanation and also says that the constructor relies on the method.

The property values are easy to follow through an example. A newly built TBXLineButtonEditEx has EllipsisButtonWrap equal to TBXLineButtonEditEx both before and after the cleanup. Calling setHasBorder(false) changes it to noborder, and setHasBorder(true) brings the first value back, with the sheet loaded each time. The item delegate creates this variant with just a parent, so it keeps getting the bordered look without any call of its own.

The remaining work concerns the pass-through methods. text(), setText(), setEditable(), the two margin methods, setEditorFont(), isReadOnly() and hasSelectedText() each use four lines for one statement, while cut(), paste() and copy() already use one line each. I adopt the shorter layout for all of them and gather them in one block above selectAllText(). After that, a reader can skip the block and find the methods with conditions below it. deleteSelectedText() stays out of the block because it checks for a selection before it calls del().

I considered a macro to generate these forwarders, but rejected it. The signatures differ in constness, parameters and return type, and setEditable() inverts its argument before it calls setReadOnly(). A macro would hide exactly those differences and make searching for a method name harder. Plain one-line definitions are just as compact, and moving a member definition within the source file has no effect on callers.

Since nothing should change for callers, the tests should pin down the current behaviour at the points where code is merged. Useful checks are that selectAllText() returns false when the editor is disabled, that handleLineEnd() returns false without focus, and that a widget that is not a QLineEdit leads to a working default editor. For the in-cell variant, a test can read EllipsisButtonWrap after construction, after setHasBorder(false) and after setHasBorder(true). These checks hold under the present code too, so they can be written first.

@@ -31,6 +31,25 @@
 class TBXLineButtonEditPrivate
 {
 public:
+    // Called once, by the constructor of the owner. A given line edit changes owner here: it
+    // becomes a child and is deleted with the widget. Any other widget cannot serve and is left
+    // alone; the default editor is made instead.
+    void chooseEditor(QWidget *given, TBXLineButtonEdit *owner)
+    {
+        editor = qobject_cast<QLineEdit *>(given);
+        if (editor)
+            editor->setParent(owner);
+        else
+            editor = new TBXEllipsisLineEdit(owner);
+    }
+
+    // The condition shared by the methods that select text or move the cursor. A null editor, as
+    // the destructor leaves it, counts as disabled.
+    bool canTakeCursor() const
+    {
+        return editor && editor->isEnabled();
+    }
+
     QLineEdit *editor = nullptr;
 };
 
@@ -38,12 +57,7 @@
     : TBXAbstractButtonEdit(parent)
     , d(new TBXLineButtonEditPrivate)
 {
-    // A given widget that is no line edit cannot serve; the default one does.
-    auto *given = qobject_cast<QLineEdit *>(editor);
-    // A usable editor changes owner here: it becomes a child and is deleted with this widget.
-    if (given)
-        given->setParent(this);
-    d->editor = given ? given : new TBXEllipsisLineEdit(this);
+    d->chooseEditor(editor, this);
     d->editor->installEventFilter(this);
     // Leaves room for the button: with a width of 100 and a button text of 20 the editor gets 78.
     d->editor->setGeometry(0, 0, width() - buttonTextWidth() - 2, height());
@@ -62,24 +76,26 @@
     delete ellipsisButton();
 }
 
-QString TBXLineButtonEdit::text() const
-{
-    return d->editor->text();
-}
+// Plain forwarders: each hands its call to the editor without any condition. The methods that do
+// more than that follow below.
+QString TBXLineButtonEdit::text() const { return d->editor->text(); }
+void TBXLineButtonEdit::setText(const QString &text) { d->editor->setText(text); }
 
-void TBXLineButtonEdit::setText(const QString &text)
-{
-    d->editor->setText(text);
-}
+void TBXLineButtonEdit::setEditable(bool editable) { d->editor->setReadOnly(!editable); }
+bool TBXLineButtonEdit::isReadOnly() const { return d->editor->isReadOnly(); }
+bool TBXLineButtonEdit::hasSelectedText() const { return d->editor->hasSelectedText(); }
 
-void TBXLineButtonEdit::setEditable(bool editable)
-{
-    d->editor->setReadOnly(!editable);
-}
+QMargins TBXLineButtonEdit::editorContentsMargins() const { return d->editor->contentsMargins(); }
+void TBXLineButtonEdit::setEditorContentsMargins(const QMargins &margins) { d->editor->setContentsMargins(margins); }
+void TBXLineButtonEdit::setEditorFont(const QFont &font) { d->editor->setFont(font); }
+
+void TBXLineButtonEdit::cut() { d->editor->cut(); }
+void TBXLineButtonEdit::paste() { d->editor->paste(); }
+void TBXLineButtonEdit::copy() { d->editor->copy(); }
 
 bool TBXLineButtonEdit::selectAllText()
 {
-    if (!d->editor || !d->editor->isEnabled())
+    if (!d->canTakeCursor())
         return false;
     d->editor->setFocus(Qt::OtherFocusReason);
     d->editor->selectAll();
@@ -90,7 +106,7 @@
 {
     // Without focus the cursor stays put and the caller gets false; moveCursorToEnd() follows the
     // same rule.
-    if (!d->editor || !d->editor->isEnabled() || !d->editor->hasFocus())
+    if (!d->canTakeCursor() || !d->editor->hasFocus())
         return false;
     d->editor->end(false);
     return true;
@@ -101,31 +117,6 @@
     return handleLineEnd(false);
 }
 
-QMargins TBXLineButtonEdit::editorContentsMargins() const
-{
-    return d->editor->contentsMargins();
-}
-
-void TBXLineButtonEdit::setEditorContentsMargins(const QMargins &margins)
-{
-    d->editor->setContentsMargins(margins);
-}
-
-void TBXLineButtonEdit::setEditorFont(const QFont &font)
-{
-    d->editor->setFont(font);
-}
-
-bool TBXLineButtonEdit::isReadOnly() const
-{
-    return d->editor->isReadOnly();
-}
-
-bool TBXLineButtonEdit::hasSelectedText() const
-{
-    return d->editor->hasSelectedText();
-}
-
 bool TBXLineButtonEdit::eventFilter(QObject *watched, QEvent *event)
 {
     // The cast below is valid for widgets only; false lets the event go on to its receiver.
@@ -133,10 +124,6 @@
         return false;
     return filterEditorEvent(static_cast<QWidget *>(watched), event, false);
 }
-
-void TBXLineButtonEdit::cut() { d->editor->cut(); }
-void TBXLineButtonEdit::paste() { d->editor->paste(); }
-void TBXLineButtonEdit::copy() { d->editor->copy(); }
 
 void TBXLineButtonEdit::deleteSelectedText()
 {
@@ -152,25 +139,20 @@
     layoutEditorAndButton(d->editor);
 }
 
-namespace {
-
-const QString lineSheet = QStringLiteral(":/qsses/TBXLineButtonEditEx.qss");
-
-}
-
 TBXLineButtonEditEx::TBXLineButtonEditEx(QWidget *parent)
     : TBXLineButtonEdit(parent)
 {
-    setProperty("EllipsisButtonWrap", QStringLiteral("TBXLineButtonEditEx"));
-    loadStyleSheet(this, lineSheet);
+    // Sets the property and loads the sheet for the first time.
+    setHasBorder(true);
 }
 
 void TBXLineButtonEditEx::setHasBorder(bool on)
 {
-    // The property is written in both cases, so the border can be switched back on, and the sheet
-    // is loaded after it to match the new value.
+    // The constructor relies on this method for the initial look. The property is written in both
+    // cases, so the border can be switched back on, and the sheet is loaded after it to match the
+    // new value.
     setProperty("EllipsisButtonWrap", on ? QStringLiteral("TBXLineButtonEditEx") : QStringLiteral("noborder"));
-    loadStyleSheet(this, lineSheet);
+    loadStyleSheet(this, QStringLiteral(":/qsses/TBXLineButtonEditEx.qss"));
 }
 
 void TBXLineButtonEditEx::paintEvent(QPaintEvent *event)
